The full-screen benchmark times the strip hiding and the strip coming back once each per run, so a lucky or unlucky moment passes for the typical figure. After the present measurements, please switch in and out of full screen several more times and report the median and the range for both directions, along with how many switches they rest on. The existing report lines should stay, and a somewhat longer run is fine.

The return of the strip is timed once at present: the window shrinks to 400 by 300, PumpFor waits up to 5000 ms for k.window to be visible, and returnMs is the only sample before DestroyWindow. The report prints that value as it stands, and it treats recedeMs the same way. If the measured program notices full screen by looking at intervals, which is probable but still has to be checked, one sample mostly shows where in the interval the switch happened to fall. Two runs of the same build could then differ a lot, and nothing in the output would warn the reader.

I want further switches with the window that already exists, placed after returnMs is taken and before DestroyWindow. Resizing it to the monitor rectangle and back to the small one reuses the same SetWindowPos approach as the present return measurement. Restarting the programs for each sample would add their start-up to every round for no benefit. The first figures stay separate because the hide is first timed with a newly opened window, which is a slightly different event from resizing an existing one, so merging them would blur both.

The pause between switches needs care. A wait that ends when the strip changes state leaves the benchmark in step with any periodic check, so a fixed 500 ms pause could hit the same point of the interval every time and show a falsely narrow range. I therefore lengthen the pause by 70 ms per round, giving 500, 570, 640, 710 and 780 ms. Each pause is used twice in its round, so five rounds add about 6.4 seconds plus the measured times themselves.

The repeats only make sense if the first hide and the first return both succeeded. If the strip never came back, the next wait for it to be hidden would succeed at once and record a meaningless time near zero. For that reason the loop requires receded and back, and it stops at the first wait that runs out, which limits the extra delay to one 5000 ms timeout. A return that fails after a successful hide leaves one more hide sample than return samples, so each line states its own count. With no samples the line says there is no figure, and with an even count the median is the mean of the two middle values.

Suppose five repeated returns take 40, 210, 130, 90 and 250 ms. Today a run that happens to catch the first of these prints just 40 ms. The new line gives a median of 130 ms, a range of 40 to 250 ms and 5 of 5 switches. If only 40 and 210 were collected, it would give a median of 125 ms and 2 of 5. A check should pin down those two medians, the empty case, and that the existing lines still come first with their wording intact.

@@ -43,6 +43,21 @@
         }
     }
     return true;
+}
+
+// How often the switch to full screen and back is repeated for the spread of its times.
+constexpr int Repeats = 5;
+
+// Prints the median and the range of the times taken, and how many there are; sorts them.
+void PrintSpread(const char* what, double* ms, int count) {
+    if (count == 0) {
+        std::printf("%s:  no figure\n", what);
+        return;
+    }
+    std::sort(ms, ms + count);
+    double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    std::printf("%s:  median %.0f ms, %.0f to %.0f ms (%d of %d switches)\n", what, median, ms[0],
+                ms[count - 1], count, Repeats);
 }
 
 } // namespace
@@ -93,6 +108,27 @@
     SetWindowPos(program, HWND_TOP, 400, 200, 400, 300, SWP_SHOWWINDOW);
     bool back = PumpFor(5000, [&] { return IsWindowVisible(k.window) != FALSE; });
     double returnMs = NowMs() - t0;
+
+    // The same switch repeated, up to the first one that is not answered in time. The pauses
+    // differ, so that a periodic check in the strip is not met at the same point each time.
+    double hideMs[Repeats] = {}, showMs[Repeats] = {};
+    int hidden = 0, shown = 0;
+    while (receded && back && shown < Repeats) {
+        double pause = 500 + 70 * shown;
+        PumpFor(pause);
+        t0 = NowMs();
+        SetWindowPos(program, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
+                     monitor.bottom - monitor.top, SWP_SHOWWINDOW);
+        if (!PumpFor(5000, [&] { return !IsWindowVisible(k.window); }))
+            break;
+        hideMs[hidden++] = NowMs() - t0;
+        PumpFor(pause);
+        t0 = NowMs();
+        SetWindowPos(program, HWND_TOP, 400, 200, 400, 300, SWP_SHOWWINDOW);
+        if (!PumpFor(5000, [&] { return IsWindowVisible(k.window) != FALSE; }))
+            break;
+        showMs[shown++] = NowMs() - t0;
+    }
     DestroyWindow(program);
 
     if (receded)
@@ -109,5 +145,7 @@
         std::printf("strip back after the program left full screen:  %.0f ms\n", returnMs);
     else
         std::printf("strip back after the program left full screen:  not within 5 s\n");
+    PrintSpread("strip hidden, repeated switches to full screen", hideMs, hidden);
+    PrintSpread("strip back, repeated switches from full screen", showMs, shown);
     return 0;
 }
